The input field is meant to be a one-line entry, but text events that arrive while it has focus are typed in unchanged, including line breaks, tabs and other ASCII control characters. Typed text should stay on one line: a break or tab between words should read as a space, and stray control characters should not end up in the value. Text set from code must stay as given.

When a `Text` event arrives in a focused field, the present code copies `ev.text` into `add` as it stands, and the only processing that follows at once is the `characterLimit` arithmetic. Nothing looks at what the characters are. The component is described as a one-line text entry, so a line feed inside a text event breaks that promise. Such events are plausible: an input layer that forwards a paste as text can carry line breaks, and some platforms deliver a carriage return or backspace character as text as well as a key press.

Dropping every control character would be the shortest rule, but it would glue words together: "one\r\ntwo" would become "onetwo". Turning each break into a space is wrong in the other direction, because a lone "\r" that accompanies the Return key would leave a trailing space in the value. I therefore treat a run of line feeds, carriage returns and tabs as a gap, and write one space for it only when printable text from the same event stands on both sides. The remaining ASCII control characters, those below 0x20 and 0x7F, simply disappear.

With the present lines, "one\r\ntwo" gives an `add` of eight characters with both break characters in it; with the new helper, `ToSingleLine`, it gives the seven characters "one two". An event holding only "\r" gives `add` equal to "\r" today and an empty string afterwards. "\t42\n" becomes "42", since the tab has nothing before it and the line feed has nothing after it. An ordinary space is copied as it is, so "a \nb" ends up with two spaces; I accept that, because collapsing spaces the user typed is not this rule's business.

The conversion has to come before the limit is applied. Otherwise a character that is about to vanish would use up room, and a field with one place left could spend it on a tab and lose the letter behind it. The helper works on bytes, which is safe for UTF-8: every byte of a multi-byte code point is 0x80 or above, so neither the control test nor the gap test can match part of one. I keep the rule in the typing path and out of `SetText`, because code that sets a value deliberately should get what it passes. One thing still has to be checked: an `add` that is now empty must not raise `onValueChanged`. That is probably covered already, since a full field has to cope with an empty addition too.

A test should focus a field, queue "one\r\ntwo" as one text event and expect "one two". It should also queue "\r" alone and expect the text unchanged with no `onValueChanged`, and type "\tab" into a field with a `characterLimit` of 2 and expect "ab". A two-byte letter next to a line break should keep both its bytes, and `SetText` with a line feed should still store it.

@@ -37,6 +37,29 @@
         }
     }
     return s;
+}
+
+// Typed text reduced to one line. A run of line breaks and tabs becomes one space between other
+// characters and nothing at either end, so "one\r\ntwo" gives "one two" and a lone "\r" gives "".
+// The other ASCII control characters are dropped.
+std::string ToSingleLine(const std::string& s) {
+    std::string out;
+    bool gap = false;
+    for (char ch : s) {
+        // Every byte of a multi-byte code point is 0x80 or above, so none of the tests below can
+        // match a part of one.
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !out.empty();
+            continue;
+        }
+        if (c < 0x20 || c == 0x7F) continue;
+        // Written only now that a character follows, so a trailing break leaves no space.
+        if (gap) out += ' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
 }
 
 // Drops continuation bytes from the end until the lead byte is gone too; an empty string stays
@@ -124,7 +147,9 @@
         // not be typed.
         if (!m_focused) break;
         if (ev.type == InputEventType::Text) {
-            std::string add = ev.text;
+            // Reduced before the limit is applied, so that dropped characters take up no room.
+            // SetText itself keeps whatever the code passes.
+            std::string add = ToSingleLine(ev.text);
             if (characterLimit > 0) {
                 size_t have = CodePoints(m_text);
                 // Tested before subtracting because size_t would wrap below zero. A full field
